ParseShortDate cannot read back every date that the locale itself writes. In locales whose short date has a blank after the point, "3. 4. 2005" is read with an empty middle group, and "3.4. 2005" loses its year. Dates in the locale's own digits, such as Arabic ones, or with direction marks or a non-ASCII separator, are not read either. IsWholeNumberInLocale likewise lets wrong grouping through when the number uses those digits. Typed dates in these forms should give the day they name, and such numbers should get the normal grouping check. Texts with ASCII digits and single separators must read as before.

ParseShortDate has to read what a user types in a grid cell or a detail field, and the most natural thing to type is what the program itself shows. The short date form is meant to read back as the same day, so any locale whose form the parser cannot follow breaks that promise. The cause lies in how the text is walked: byte by byte, with only '0' to '9' taken as digits and every other byte taken as the end of a group.

That rule works for "3.4.2005", where exactly one byte stands between two groups. It fails as soon as a separator is longer than one byte. Several locales write a point followed by a blank, and then the point closes one group and the blank closes the next one, which is still empty.

Take "3. 4. 2005" under the present loop. The 3 goes into value[0], the point moves group to 1, the blank moves it to 2, the 4 goes into value[2], and the next point makes group 3 and ends the loop. The result is 3, 0, 4: the middle group is empty and 2005 is never reached. That cannot be the day that was typed.

The variant "3.4. 2005" is worse because it looks almost right. The 3 and the 4 land in the first two groups, but the blank after the second point raises group to 3 before any digit of the year is read. value[2] and digits[2] both stay 0. The code that follows probably fills in a century for such a short year, so the user may get a valid date in the wrong year rather than a refusal.

Digits are the second half of the problem. With Arabic digits, "٣/٤/٢٠٠٥" starts with a character of two UTF-8 bytes, and neither is an ASCII digit, so group is already 2 before the slash, which then ends the loop. All three values stay 0. Direction marks beside the separators, and a separator outside ASCII such as an en dash, take three bytes each and use up the groups in the same way.

The first step is therefore to stop working on bytes. PlainDateText turns the typed text into a QString, replaces the locale's digits with ASCII ones, leaves out characters of the category Other_Format, which covers the direction marks, and trims the ends. Trimming also means that a leading blank no longer uses up the first group. Since s then counts characters instead of bytes, later code that looks at its length probably gets a more meaningful number too.

For the digits I let QLocale do the mapping: WithPlainDigits asks the locale to write each of 0 to 9 and replaces that text with the ASCII digit. This needs no table of scripts, and it also works where a digit takes two UTF-16 units. I considered accepting any character that QChar calls a digit, but that would also accept digits from scripts that have nothing to do with the user's locale. In a locale with ASCII digits, the replacement changes nothing.

The second step is to treat a separator as a unit. SeparatorLength takes a punctuation mark with the blanks on either side of it, or a run of blanks, or else one single character. Simply collapsing every run of non-digits into one separator would be shorter, but it would make "3..2005" look like two groups and would swallow words. With the narrower rule, two points still close two groups, and each letter still counts by itself, as today.

With the new loop, "3. 4. 2005" gives 3 in the first group, then ". " is consumed as one separator, 4 goes into the second group, ". " is consumed again, and 2005 fills the third. "٣/٤/٢٠٠٥" becomes "3/4/2005" first and gives the same three values. An ideographic date such as "2005年4月3日" also splits into three groups, because each of those characters now counts once instead of three times.

Runs without separators must keep working, so I keep the rule that a digit arriving at a full group opens the next one. The loop now expresses this by advancing group and looking at the same character again, and it ends once group reaches 3. Text after the third group, for instance a time of day or a closing point, is therefore still ignored. Where the day or the month comes first, a date with too few groups is read just as it would be without the blanks around its punctuation, so the change adds no separate rule for it.

ReadYearMonthDay has to move to the same text, since the international form is tried first and should accept the locale's digits as well. I give it a QStringView, which allows the same scan without copying. Its limits stay: exactly four digits for the year, one or two for month and day, and a hyphen between them. The check against longer runs still comes before the value grows, so it cannot overflow. The trimming now uses Qt's idea of white space, which is a little wider than a blank and a tab.

IsWholeNumberInLocale has the same blind spot. Its digit test compares with '0' and '9', so in "١٬٢٣" none of the digits raises run, and the branch for the group separator, which needs run > 0, is never entered. The grouping is not checked at all. With plain digits, the first run has length 1 and the second has length 2, which the function's check on the last run should refuse, just as it refuses "1,23" in an English locale.

Only the text used for the grouping check is made plain there. The point and group separators still come from the same QLocale and are left untouched by the digit replacement, so comparisons with them keep working. The conversion that decides whether the number has a fraction should go on receiving the text as it was written, since it follows the user's locale by itself.

Tests should format a date and parse it again in a Korean, a Slovak and an Egyptian Arabic locale and expect the same day. In a day-first locale they should pin "3. 4. 2005", "3.4. 2005" and " 3.4.2005" to 3 April 2005, keep "3.4.2005" and "03042005" as they are, and keep "3..2005" invalid. The international form deserves a case in Arabic digits. For whole numbers, "١٬٢٣٤" should pass and "١٬٢٣" should not in the Arabic locale.

@@ -35,6 +35,19 @@
     while (i + n < s.size() && s[i + n] == s[i])
         ++n;
     return n;
+}
+
+bool IsPlainDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The text with the locale's own digits as ASCII digits; the rest stays.
+QString WithPlainDigits(QString text, const QLocale& locale)
+{
+    for (int digit = 0; digit < 10; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
 }
 
 // Copies a quoted literal of a picture that starts at i, moving i past it.
@@ -194,43 +207,67 @@
 
 namespace {
 
+// A date as typed, with ASCII digits, without the marks of writing direction
+// that some locales put beside the separators, and without blanks around.
+QString PlainDateText(const char* text)
+{
+    const QString typed = WithPlainDigits(QString::fromUtf8(text ? text : ""), QLocale());
+    QString plain;
+    for (const QChar c : typed)
+        if (c.category() != QChar::Other_Format)
+            plain += c;
+    return plain.trimmed();
+}
+
+// The length of the separator at i: a punctuation mark with the blanks
+// around it, a run of blanks, or any other single character.
+qsizetype SeparatorLength(const QString& s, qsizetype i)
+{
+    const auto skipBlanks = [&s](qsizetype at) {
+        while (at < s.size() && s[at].isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype end = skipBlanks(i);
+    if (end < s.size() && s[end].isPunct())
+        end = skipBlanks(end + 1);
+    return end > i ? end - i : 1;
+}
+
 // Four digits of the year, a hyphen, the month, a hyphen and the day (one
-// or two digits each), blanks around; false for any other text.
-bool ReadYearMonthDay(std::string_view s, int& year, int& month, int& day)
-{
-    const std::size_t first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return false;
-    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+// or two digits each, all ASCII), blanks around; false for any other text.
+bool ReadYearMonthDay(QStringView s, int& year, int& month, int& day)
+{
+    s = s.trimmed();
     int* const parts[3] = {&year, &month, &day};
     for (int p = 0; p < 3; ++p) {
         if (p > 0) {
-            if (s.empty() || s.front() != '-')
+            if (!s.startsWith(u'-'))
                 return false;
-            s.remove_prefix(1);
-        }
-        const std::size_t most = p == 0 ? 4 : 2;
-        std::size_t digits = 0;
+            s = s.mid(1);
+        }
+        const qsizetype most = p == 0 ? 4 : 2;
+        qsizetype digits = 0;
         int value = 0;
-        while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+        while (digits < s.size() && IsPlainDigit(s[digits])) {
             // A longer run is no part of this form, and would overflow.
             if (++digits > most)
                 return false;
-            value = value * 10 + (s[digits - 1] - '0');
+            value = value * 10 + s[digits - 1].digitValue();
         }
         if (p == 0 ? digits != 4 : digits < 1)
             return false;
         *parts[p] = value;
-        s.remove_prefix(digits);
-    }
-    return s.empty();
+        s = s.mid(digits);
+    }
+    return s.isEmpty();
 }
 
 } // namespace
 
 COleDateTime ParseShortDate(const char* text)
 {
-    const std::string_view s = text ? text : "";
+    const QString s = PlainDateText(text);
     // The international form reads the same whatever the locale's order.
     if (int year = 0, month = 0, day = 0; ReadYearMonthDay(s, year, month, day)) {
         COleDateTime result;
@@ -254,15 +291,20 @@
     int value[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int group = 0;
-    for (const char c : s) {
-        if (c >= '0' && c <= '9') {
-            if (digits[group] == width[group] && ++group == 3)
-                break;
-            value[group] = value[group] * 10 + (c - '0');
-            ++digits[group];
-        } else if (++group == 3) {
-            break;
-        }
+    for (qsizetype i = 0; i < s.size() && group < 3;) {
+        if (!IsPlainDigit(s[i])) {
+            i += SeparatorLength(s, i);
+            ++group;
+            continue;
+        }
+        if (digits[group] == width[group]) {
+            // The group is full: the digit belongs to the next one.
+            ++group;
+            continue;
+        }
+        value[group] = value[group] * 10 + s[i].digitValue();
+        ++digits[group];
+        ++i;
     }
 
     int parts[3] = {0, 0, 0}; // day, month, year
@@ -346,8 +388,9 @@
 
 bool IsWholeNumberInLocale(std::string_view text)
 {
-    const QString number = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
     const QLocale locale;
+    const QString number = WithPlainDigits(
+        QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed(), locale);
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     const bool spaceGroup = group == u"\u00A0" || group == u"\u202F" || group == u" ";
@@ -357,7 +400,7 @@
     bool grouped = false;
     for (qsizetype i = 0; i < number.size();) {
         const QChar c = number[i];
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
+        if (IsPlainDigit(c)) {
             ++run;
             ++i;
         } else if (run > 0 && !group.isEmpty() &&
